The mail reading benchmark measures one attachment size, 10 MiB, and it ignores any size given on its command line. One size cannot show whether the added peak memory grows with the attachment or contains a fixed share, so the target of at most one copy is only tested at that point. The benchmark should accept one or more attachment sizes in whole MiB as arguments and measure both mail formats for each of them. Without arguments it should measure 10 MiB as today. An argument that is not a usable size should end the run with a usage message before any mail is made.

The attachment size is the compile-time constant kAttachment, 10 * 1024 * 1024 bytes. It is used in three places: pdf_attachment fills its string up to it, measure compares the size of the candidate it read with it, and the "attachment" column and the copies ratio are calculated from it. main looks at its arguments only to recognise the --measure call. Anything else on the command line is dropped silently, and the benchmark runs with 10 MiB.

That is a weakness for what this program is meant to show. The target is a ratio, peak memory added per attachment size, with an allowance of 5 percent. At one size, a fixed overhead of a few hundred KiB and an overhead that grows with the content look the same. Two or three sizes in one run separate them, because a fixed share shrinks in the copies column as the attachment grows, while a proportional one stays.

I let main take a list of sizes instead of a single one, since comparing sizes is the reason to have the argument at all. Editing the constant and rebuilding would also give other sizes, but it leaves the results in separate runs and invites somebody to check in the wrong value. An environment variable would save passing the size to the child process, but it is easy to leave set by accident, and the command line built in main already carries the mail's path to the child.

The child needs the size because measure runs in a process of its own and checks that the whole attachment arrived. I could derive the expected size from the mail file, but then a reader that lost bytes might go unnoticed, or the base64 arithmetic would have to be repeated there. Passing the MiB value as a further argument after the path keeps that check as strict as it is now. A direct --measure call with only a path keeps working and still expects 10 MiB, so a call of that form gets the same answer.

The upper limit has to come from the program and not from taste. read_input_file accepts at most kMaxInputFileBytes, which is 268435456, and the .eml is the larger of the two files because of base64. The fixture helper writes 19 groups of four characters and a line end for every 57 bytes, so 57 bytes become 78. The limit divided by 78, multiplied by 57 and rounded down to whole MiB gives 187. An attachment of 187 MiB becomes about 268325080 bytes of base64, which leaves roughly 110000 bytes for the few header lines. It also stays below kMaxMailAttachmentBytes, above which an attachment is listed but not handed on. I calculate the limit from the constant, so it follows if the input limit changes.

With the argument 50, the present code ignores the text, builds a PDF of 10485760 bytes and prints 10.0 MiB in the attachment column. With the new code the PDF has 52428800 bytes, the column shows 50.0 MiB, and the run passes while the added peak is at most 52.5 MiB. With 10 50 the benchmark prints four lines, the .eml and the .msg at 10 MiB and then the same pair at 50 MiB. Without arguments the list holds just 10, so the same two mails are measured as before.

Parsing has to be strict. std::from_chars on an unsigned type rejects an empty text and a minus sign, and comparing the returned pointer with the end of the text rejects 10MB, which atol would quietly read as 10. Values of 0 and of 188 or more are refused as well. parse_size returns 0 for all of these, which is unambiguous because 0 is no valid size. main checks the whole list before it creates the temporary folder, so a typo in the last argument costs no measurement and leaves nothing behind. A caller that passes stray arguments today will notice this: the run now ends with the usage line on standard error and exit code 1.

For each size the two mails are written under the same names in the same folder, so only one pair lies on disk at a time and the removal at the end stays as it is. The result code gathers over all sizes: one miss makes the run return 2 and print the closing sentence, but the remaining sizes are still measured, which is what a comparison needs.

Very small sizes deserve some caution when reading the result. At 1 MiB the allowance is only about 51 KiB, so a few pages of allocator overhead can exceed it. I still allow 1 MiB, because seeing that fixed share is useful, and the default keeps today's size.

A check of this change should pin down that no argument gives two lines at 10.0 MiB, that 10 50 gives four lines in that order, and that 0, 188, 10MB and an empty argument each give the usage line and exit code 1. A run with 187 is also worth doing, to confirm that both files still pass the input limit; whether the temporary folder has room for such mails depends on the machine.

@@ -1,16 +1,21 @@
-// Memory and time of reading a mail whose attachment is a 10 MB PDF, as .eml
+// Memory and time of reading a mail whose attachment is a PDF, as .eml
 // (base64) and as Outlook .msg: the peak resident memory that the reading
 // adds on top of the mail file already in memory, against the attachment's
 // size. The target is at most one copy of the attachment.
+// Arguments: the attachment sizes to measure, in whole MiB, one after the
+// other; without any, 10 MiB.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/docs/docs.h"
 #include "app/msg/mail.h"
@@ -20,7 +25,21 @@
 
 namespace {
 
-constexpr std::size_t kAttachment = 10 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// Attachment size in MiB when no argument names one.
+constexpr std::size_t kDefaultSize = 10;
+// Largest attachment in MiB whose .eml read_input_file still takes: base64
+// with its line ends makes 78 bytes of 57.
+constexpr std::size_t kMaxSize = lr::kMaxInputFileBytes / 78 * 57 / kMiB;
+
+// An attachment size in whole MiB, 1 to kMaxSize; 0 for any other text.
+std::size_t parse_size(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, size);
+  if (err != std::errc() || ptr != end || size > kMaxSize) return 0;
+  return size;
+}
 
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -38,10 +57,10 @@
   return static_cast<bool>(f);
 }
 
-std::string pdf_attachment() {
+std::string pdf_attachment(std::size_t size) {
   std::string pdf = "%PDF-1.7\n";
   std::uint32_t x = 12345;
-  while (pdf.size() < kAttachment) {
+  while (pdf.size() < size) {
     x = x * 1103515245 + 12345;
     pdf += static_cast<char>(x >> 16);
   }
@@ -52,9 +71,10 @@
   std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-// Writes the two mails into dir; the .msg is made with `gsf createole`.
-void make_mails(const fs::path& dir) {
-  const std::string pdf = pdf_attachment();
+// Writes the two mails with an attachment of size bytes into dir, over those
+// of an earlier size; the .msg is made with `gsf createole`.
+void make_mails(const fs::path& dir, std::size_t size) {
+  const std::string pdf = pdf_attachment(size);
   write_file(dir / "rechnung.eml",
              "MIME-Version: 1.0\r\nSubject: Rechnung\r\nFrom: a@example.org\r\n"
              "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nAnbei.\r\n"
@@ -63,8 +83,9 @@
   write_file(dir / "rechnung.msg", lr::test::make_msg("Rechnung", {{"rechnung.pdf", pdf}}));
 }
 
-// In a process of its own, so that nothing else has touched its peak.
-int measure(const fs::path& mail) {
+// In a process of its own, so that nothing else has touched its peak. size:
+// the bytes of the mail's attachment.
+int measure(const fs::path& mail, std::size_t size) {
   auto bytes = lr::read_input_file(mail);
   if (!bytes) {
     std::fprintf(stderr, "%s\n", bytes.error().c_str());
@@ -85,11 +106,11 @@
   auto read = outlook ? lr::read_msg(*bytes) : lr::read_eml(*bytes);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long peak = status_kib("VmHWM:");
-  if (!read || read->candidates.size() != 1 || read->candidates[0].bytes.size() != kAttachment) {
+  if (!read || read->candidates.size() != 1 || read->candidates[0].bytes.size() != size) {
     std::fprintf(stderr, "%s: Anhang nicht gelesen\n", mail.c_str());
     return 1;
   }
-  const double added = (peak - base) / 1024.0, attachment = kAttachment / 1048576.0;
+  const double added = (peak - base) / 1024.0, attachment = size / 1048576.0;
   std::printf("%-14s file %6.1f MiB  attachment %5.1f MiB  peak added %6.1f MiB (%.2f copies)  %7.1f ms\n",
               mail.filename().c_str(), bytes->size() / 1048576.0, attachment, added, added / attachment, ms);
   return added <= attachment * 1.05 ? 0 : 2;
@@ -98,17 +119,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure")
+    return measure(argv[2], (argc == 4 ? parse_size(argv[3]) : kDefaultSize) * kMiB);
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parse_size(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "Aufruf: %s [MiB ...] (ganze Zahlen von 1 bis %zu, sonst %zu)\n", argv[0], kMaxSize,
+                   kDefaultSize);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
   char tmpl[] = "/tmp/mail-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
-  make_mails(dir);
   int rc = 0;
-  for (const char* name : {"rechnung.eml", "rechnung.msg"}) {
-    const std::string cmd =
-        "'" + fs::read_symlink("/proc/self/exe").string() + "' --measure '" + (dir / name).string() + "'";
-    const int r = std::system(cmd.c_str());
-    if (r != 0) rc = 2;
+  for (const std::size_t size : sizes) {
+    make_mails(dir, size * kMiB);
+    for (const char* name : {"rechnung.eml", "rechnung.msg"}) {
+      const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --measure '" +
+                              (dir / name).string() + "' " + std::to_string(size);
+      const int r = std::system(cmd.c_str());
+      if (r != 0) rc = 2;
+    }
   }
   fs::remove_all(dir);
   if (rc == 2) std::printf("more than one copy of the attachment\n");
